The decoded-buffer tests say too little about turned frames. The test that claims resizing happens before rotating uses a square target, so it would also pass if the two steps were swapped. The half turn and the three-quarter turn are not checked at all.

Please make the order of the steps provable. Pin the direction of all three turns with results worked out by hand. Also compare complete conversions exactly with an independent calculation, for both row orders, with and without padding and scaling. Phone video often arrives turned, so a mistake here shows on screen.

The weakest point is ResizesBeforeRotating. It takes a 4x2 buffer, asks for a 2x2 target and a Rotate90, and then reads one byte of each of the four output pixels. Its name promises that the resize runs first, but its inputs cannot show that.

The top-down case makes this concrete. The stored rows are 50, 70, 90, 110 and 10, 30, 50, 70. If the resize runs first, the horizontal pairs average to 60, 100 over 20, 60, and the clockwise turn gives 20, 60, 60, 100, which is what the test expects. If the turn runs first, the picture is two pixels wide and four high, with rows 10 50, 30 70, 50 90 and 70 110. Scaling that to 2x2 averages vertical pairs and gives 20, 60, 60, 100 again.

The cause is the square target. Halving along x before a quarter turn is the same operation as halving along y after it, and a 2x2 result has the same width and height in either order. More random pixels at the same sizes would not help much, because the two orders would still agree apart from possible rounding differences. The target has to have unequal sides.

I therefore use a 6x2 source with a 3x2 target. When the resize runs first, the result is 3x2 and the quarter turn makes it 2x3. When the turn runs first, the resize still delivers the requested 3x2, so the width and height checks fail at once. The source levels run from 10 to 230 in steps of 20, so the pairs average to whole numbers: 20, 60, 100 for the first stored row and 140, 180, 220 for the second. No rounding rule is involved, and a reader can verify the expected pixels without a calculator.

The same test also looks only at the first byte of each pixel, on the grounds that all four bytes are equal. That means a turn that reversed the channels within a pixel would pass. I want small patterns in which each pixel holds v, v + 1, v + 2 and v + 3, so that comparing the whole frame catches a wrong channel as well as a wrong position. A small helper that builds such pixels keeps both the inputs and the expected results short.

The second gap is the set of turns. The turned row in the adoption table and the resize test both use Rotate90, while VideoRotation also has Rotate180 and Rotate270. The likely mistake between Rotate90 and Rotate270 is confusing their directions, and each of them yields a frame of the right size, so only the pixel positions reveal it. A 3x2 picture with pixels 10 to 60 pins this by hand. Rotate90 gives 40 10, 50 20, 60 30, Rotate180 gives 60 50 40, 30 20 10, and Rotate270 gives 30 60, 20 50, 10 40.

The adoption table deserves the two missing turns as well. Its cases check that a frame which needs work does not keep the caller's buffer alive. VideoFrame::rotate documents that every turn except None builds a new, tightly packed frame, so the half turn and the three-quarter turn must release the owner just as the quarter turn does. Two more rows in the table cover that without any new logic.

Small patterns worked out by hand do not exercise padding, trailing bytes and larger frames together. For the resize, reference_resize already provides an exact model for such inputs, so the natural extension is a similarly plain model of the turn. For each output pixel it computes the source position and copies four bytes. I prefer this to calling VideoFrame::rotate on an unturned frame and comparing, because the conversion probably uses that same function, and a wrong direction would then appear on both sides and cancel out.

A model written by the same person can share a misunderstanding with the code it checks. That is why the 3x2 results stay as literal values instead of coming from the model. The literals settle which way is clockwise, and the model then carries that rule to sizes that nobody would write out by hand.

The bottom-up comparison currently flips its stored rows with a loop inside the test. The combined comparison needs the same operation for both row orders, and it also needs to strip padding from a finished frame. I move the loop into one function that takes the row order, and the existing test calls it with top_down set to false. The result is the same bytes: for 7x3 with stride 32, the first output row is still taken from offset 64, even though the buffer is 105 bytes long.

The combined test runs four frame shapes through both row orders and all four VideoRotation values. The 5x3 case has 12 bytes of padding, hence a stride of 32, and 9 trailing bytes. Stored bottom-up and turned by Rotate90, it must come out 3 wide and 5 high with 12 bytes per row. The 1x6 case turns a single column into a single row, where confusing width with height is easy to do. The 9x6 case scales to 4x2, and the 37x131 case scales to 20x70, so the order of the steps matters there too.

The stride needs care. A top-down buffer that is neither scaled nor turned keeps its source stride, padding included, while the other combinations come out packed. For 5x3 that means 32 bytes per row when nothing is done, 20 after a flip or a half turn, and 12 after a quarter turn. I check this explicitly and then compare only the visible pixels. The width, height and stride checks must be ASSERT_EQ, because the rows are read using those values and a wrong one could lead outside the frame's data.

Each frame must also carry the timestamp that was passed in, which matters because a turn builds a new frame. A failure message names the size, the row order and the number of quarter turns, since otherwise one failing combination out of 32 would be hard to identify. The random bytes are seeded from the frame size, so a failing combination can be repeated. The production code stays as it is, and the expectations follow from the documented contracts: compact output for flips and scaling, packed output for turns, and a kept stride where no work is needed.

@@ -3,7 +3,8 @@
  * order are worked out from pitch and length, and the rows are then adopted, flipped, scaled or
  * turned. The earlier tests pin results worked out by hand from small byte patterns. The later
  * ones feed seeded random pixels to resize_bilinear and convert_decoded_buffer and compare the
- * outcome with reference_resize, which does the same arithmetic one byte at a time. That
+ * outcome with reference_resize, which does the same arithmetic one byte at a time, followed for
+ * turned frames by reference_turn, which places one pixel at a time. That
  * comparison is exact, so a change to the resize has to keep the order of the float operations and
  * the rounding.
  */
@@ -38,6 +39,16 @@
 Bytes iota_bytes(size_t count) {
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// One BGRA pixel per value v, holding v, v + 1, v + 2 and v + 3, so that a swapped channel shows up
+// as well as a misplaced pixel.
+Bytes pixels(const Bytes& values) {
+  Bytes bytes;
+  for (const uint8_t v : values) {
+    for (int c = 0; c < 4; ++c) bytes.push_back(static_cast<uint8_t>(v + c));
+  }
   return bytes;
 }
 
@@ -170,6 +181,8 @@
       {"bottom-up", false, {}, VideoRotation::None, false},
       {"scaled", true, {true, 2, 2}, VideoRotation::None, false},
       {"turned", true, {}, VideoRotation::Rotate90, false},
+      {"half turn", true, {}, VideoRotation::Rotate180, false},
+      {"three-quarter turn", true, {}, VideoRotation::Rotate270, false},
   };
   for (const auto& c : cases) {
     auto owner = std::make_shared<Bytes>(iota_bytes(16 * 4));
@@ -216,28 +229,42 @@
   EXPECT_EQ(frame_bytes(*frame), expected);
 }
 
+TEST(ConvertDecodedBuffer, TurnsClockwise) {
+  const Bytes stored = pixels({10, 20, 30, 40, 50, 60});  // rows 10 20 30 and 40 50 60
+  const struct {
+    VideoRotation rotation;
+    uint32_t width, height;
+    Bytes expected;
+  } cases[] = {
+      {VideoRotation::Rotate90, 2, 3, pixels({40, 10, 50, 20, 60, 30})},
+      {VideoRotation::Rotate180, 3, 2, pixels({60, 50, 40, 30, 20, 10})},
+      {VideoRotation::Rotate270, 2, 3, pixels({30, 60, 20, 50, 10, 40})},
+  };
+  for (const auto& c : cases) {
+    const int turns = static_cast<int>(c.rotation);
+    const auto frame = convert_decoded_buffer(stored, {12, true}, 3, 2, {}, c.rotation, stamp());
+    ASSERT_TRUE(frame) << turns << ": " << frame.error().message();
+    EXPECT_EQ(frame->width(), c.width) << turns;
+    EXPECT_EQ(frame->height(), c.height) << turns;
+    EXPECT_EQ(frame_bytes(*frame), c.expected) << turns;
+  }
+}
+
 TEST(ConvertDecodedBuffer, ResizesBeforeRotating) {
-  // 4x2 bottom-up, each pixel's four bytes equal; halved to 2x2, then turned a quarter.
-  const Bytes stored = {50, 50, 50, 50, 70, 70, 70, 70, 90, 90, 90, 90, 110, 110, 110, 110,
-                        10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50, 70,  70,  70,  70};
+  // 6x2 halved to 3x2, then turned a quarter to 2x3. Turned first, the picture would be scaled to
+  // the requested 3x2 and keep that size; a square target could not tell the two orders apart.
+  const Bytes stored = pixels({10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 230});
   for (const bool top_down : {true, false}) {
-    const auto frame = convert_decoded_buffer(stored, {16, top_down}, 4, 2, {true, 2, 2},
+    const auto frame = convert_decoded_buffer(stored, {24, top_down}, 6, 2, {true, 3, 2},
                                               VideoRotation::Rotate90, stamp());
     ASSERT_TRUE(frame) << frame.error().message();
     EXPECT_EQ(frame->width(), 2u);
-    EXPECT_EQ(frame->height(), 2u);
-    // Horizontal pairs average (60, 100 over 20, 60); the turn puts the bottom row left.
-    const Bytes top = top_down ? Bytes{60, 100} : Bytes{20, 60};
-    const Bytes bottom = top_down ? Bytes{20, 60} : Bytes{60, 100};
-    // Read row by row after a clockwise quarter turn: the left column holds the old bottom row and
-    // the right column the old top row. Top-down this gives 20, 60, 60, 100 and bottom-up 60, 20,
-    // 100, 60.
-    const Bytes expected_pixels = {bottom[0], top[0], bottom[1], top[1]};
-    for (size_t i = 0; i < 4; ++i) {
-      // The four bytes of a pixel are equal here, so checking the first of each is enough.
-      EXPECT_EQ(frame->data()[i * 4], expected_pixels[i])
-          << "pixel " << i << " top_down " << top_down;
-    }
+    EXPECT_EQ(frame->height(), 3u);
+    // Horizontal pairs average to 20, 60, 100 in the first stored row and to 140, 180, 220 in the
+    // second; the turn puts the bottom row of the picture left.
+    EXPECT_EQ(frame_bytes(*frame), top_down ? pixels({140, 20, 180, 60, 220, 100})
+                                            : pixels({20, 140, 60, 180, 100, 220}))
+        << "top_down " << top_down;
   }
 }
 
@@ -352,6 +379,42 @@
   return bytes;
 }
 
+// The visible rows of a buffer, packed and top to bottom. Rows are counted from the front of the
+// buffer: for bottom-up 7x3 with stride 32 the first output row starts at 64, even if the buffer
+// is 105 bytes long.
+Bytes upright_rows(std::span<const uint8_t> stored, uint32_t width, uint32_t height,
+                   uint32_t stride, bool top_down) {
+  Bytes rows;
+  for (uint32_t r = 0; r < height; ++r) {
+    const auto row =
+        stored.subspan(size_t{stride} * (top_down ? r : height - 1 - r), size_t{width} * 4);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+bool is_quarter_turn(VideoRotation rotation) {
+  return rotation == VideoRotation::Rotate90 || rotation == VideoRotation::Rotate270;
+}
+
+// Turns packed rows clockwise by looking up, for each output pixel, the source pixel it shows.
+Bytes reference_turn(const Bytes& src, uint32_t width, uint32_t height, VideoRotation rotation) {
+  const bool quarter = is_quarter_turn(rotation);
+  const bool half = rotation == VideoRotation::Rotate180;
+  Bytes out;
+  for (uint32_t y = 0; y < (quarter ? width : height); ++y) {
+    for (uint32_t x = 0; x < (quarter ? height : width); ++x) {
+      uint32_t from_x = quarter ? y : x;
+      uint32_t from_y = quarter ? x : y;
+      if (half || rotation == VideoRotation::Rotate270) from_x = width - 1 - from_x;
+      if (half || rotation == VideoRotation::Rotate90) from_y = height - 1 - from_y;
+      const auto pixel = src.begin() + (ptrdiff_t{from_y} * width + from_x) * 4;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
+
 // Random frames of odd sizes and padded strides, scaled down, up and unevenly; some buffers cut
 // short so that the bounds checks must fail exactly where the reference fails.
 TEST(ResizeBilinear, MatchesPerByteReference) {
@@ -416,13 +479,7 @@
     const uint32_t stride = c.width * 4 + c.padding;
     // The 9 extra bytes lie behind the last stored row and must not shift the flip.
     const Bytes stored = random_bytes(size_t{stride} * c.height + 9, c.width + c.height);
-    Bytes flipped;
-    for (uint32_t r = 0; r < c.height; ++r) {
-      // Rows are counted from the front of the buffer. For 7x3 with stride 32 the first output row
-      // starts at 64, although the buffer is 105 bytes long.
-      const auto row = stored.begin() + ptrdiff_t{stride} * (c.height - 1 - r);
-      flipped.insert(flipped.end(), row, row + ptrdiff_t{c.width} * 4);
-    }
+    const Bytes flipped = upright_rows(stored, c.width, c.height, stride, false);
     const auto compact = convert_decoded_buffer(stored, {stride, false}, c.width, c.height, {},
                                                 VideoRotation::None, stamp());
     ASSERT_TRUE(compact);
@@ -438,5 +495,52 @@
   }
 }
 
+// Both row orders and all turns, with and without the software resize, against the upright rows put
+// through the reference resize and then the reference turn.
+TEST(ConvertDecodedBuffer, TurnsMatchResizeThenTurnReference) {
+  const struct {
+    uint32_t width, height, padding;
+    ResizeRequest resize;
+  } cases[] = {
+      {5, 3, 12, {}},
+      {1, 6, 0, {}},  // one column, which a quarter turn makes one row
+      {9, 6, 4, {true, 4, 2}},
+      {37, 131, 8, {true, 20, 70}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t stride = c.width * 4 + c.padding;
+    const Bytes stored = random_bytes(size_t{stride} * c.height + 9, c.width * 7 + c.height);
+    const uint32_t width = c.resize.resize ? c.resize.width : c.width;
+    const uint32_t height = c.resize.resize ? c.resize.height : c.height;
+    for (const bool top_down : {true, false}) {
+      Bytes upright = upright_rows(stored, c.width, c.height, stride, top_down);
+      if (c.resize.resize) {
+        upright = std::get<Bytes>(
+            reference_resize(upright, c.width, c.height, c.width * 4, width, height));
+      }
+      for (const auto rotation : {VideoRotation::None, VideoRotation::Rotate90,
+                                  VideoRotation::Rotate180, VideoRotation::Rotate270}) {
+        const auto frame = convert_decoded_buffer(stored, {stride, top_down}, c.width, c.height,
+                                                  c.resize, rotation, stamp());
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  " top_down " + std::to_string(top_down) + " quarter turns " +
+                                  std::to_string(static_cast<int>(rotation));
+        ASSERT_TRUE(frame) << label << ": " << frame.error().message();
+        const bool quarter = is_quarter_turn(rotation);
+        ASSERT_EQ(frame->width(), quarter ? height : width) << label;
+        ASSERT_EQ(frame->height(), quarter ? width : height) << label;
+        // Rows that need no work keep their stride; all others come out packed.
+        const bool kept = top_down && !c.resize.resize && rotation == VideoRotation::None;
+        ASSERT_EQ(frame->bytes_per_row(), kept ? stride : frame->width() * 4) << label;
+        EXPECT_EQ(frame->timestamp(), stamp()) << label;
+        EXPECT_EQ(upright_rows(frame->data(), frame->width(), frame->height(),
+                               frame->bytes_per_row(), true),
+                  reference_turn(upright, width, height, rotation))
+            << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alphacut
